In AnnouncementNotifier, simplify how internalChats compares the chat list just read with the one before. A chat missing from the earlier list is handled as a special case in two conditions, and recording the new list depends on a subtlety that needs a comment to explain it. Each rule should be readable on its own. Which notifications are presented must not change.

internalChats does two things with a fetched list: it records the list in m_seen, and then it decides for each chat whether there is news compared with the earlier list. Both steps are harder to read than they need to be. For the recording, m_seen is exchanged for an empty QHash first and filled afterwards through the optional. That is only valid because the exchange leaves an engaged optional, and a comment has to say so. For the decision, before->constFind gives an iterator, so both newer and mentioned have to test it against before->cend() before they may read it. The muted rule is then written as a negation inside a combined condition.

The two end tests are unnecessary, because Seen already has the right defaults: lastMessageAt is an empty optional and mentions is 0. QHash::value returns a default-constructed Seen for a missing key, and those are the very values the two conditions substitute by hand today. With a plain Seen in was, newer needs only the test for an absent lastMessageAt and the strict comparison, and the mention count can be compared directly. For the recording, I fill a local map and then exchange it into m_seen in one step. The insert no longer goes through the optional, so the remark about the empty map can go. The exchange still has to come before the test of tell, since a baseline must be recorded too, and I keep that reason in the comment.

I considered merging the recording loop with the loop that presents, since both walk over chats. I decide against it: notifications would then be presented while m_seen is still incomplete, and setWindowActive resets m_seen, so a focus change during that loop could interfere. Recording the complete list first avoids the question. A separate helper for the comparison is not worthwhile either, because after this simplification only two short tests remain.

Take a muted chat that is missing from the earlier list, has an unread message from 10:00 and has 0 mentions. Today newer is true through the end test and mentioned is 0 > 0, which is false, so the chat is skipped. With the default Seen, newer is true because lastMessageAt is absent, and 0 <= 0 skips the chat as well. If the same chat has 1 mention, today 1 > 0 lets it through; afterwards 1 <= 0 is false and it is presented too. A known muted chat with a later message and mentions going from 1 to 2 is told both ways, and one that stays at 1 is skipped both ways.

No signature or member changes, so the calls to setWindowActive and announce elsewhere in the program are unaffected. Tests should pin down the missing chat in its three forms: unmuted, muted without a mention and muted with one. They should also cover a known chat whose earlier entry has no lastMessageAt, and a second look at an unchanged list, which must present nothing because the time comparison stays strict.

@@ -165,25 +165,27 @@
         co_return;
     const QList<InternalChatSummary> chats = co_await m_internalChats->internalChats();
     CancelScope::throwIfCancelled();
-    // Done before the test of tell, so that a baseline is recorded too. The exchange leaves an
-    // empty map, not an empty optional, which the inserts below rely on.
-    const std::optional<QHash<QString, Seen>> before = std::exchange(m_seen, QHash<QString, Seen>());
+    QHash<QString, Seen> current;
     for (const InternalChatSummary& chat : chats)
-        m_seen->insert(chat.id, Seen{chat.lastMessageAt, chat.mentions()});
+        current.insert(chat.id, Seen{chat.lastMessageAt, chat.mentions()});
+    // Done before the test of tell, so that a baseline is recorded too.
+    const std::optional<QHash<QString, Seen>> before = std::exchange(m_seen, std::move(current));
     // Without a list from before there is nothing to compare with: this one is the start.
     if (!tell || !before || m_windowActive)
         co_return;
     for (const InternalChatSummary& chat : chats) {
         if (chat.unread() < 1 || !chat.lastMessageAt)
             continue;
-        const auto was = before->constFind(chat.id);
-        // A chat missing from the earlier list counts as newer. The comparison is strict, so a
-        // second look at an unchanged chat tells nothing.
-        const bool newer = was == before->cend() || !was->lastMessageAt || *was->lastMessageAt < *chat.lastMessageAt;
+        // A chat missing from the earlier list gives the default Seen: without a last message, so
+        // that it counts as newer, and without mentions.
+        const Seen was = before->value(chat.id);
+        // The comparison is strict, so a second look at an unchanged chat tells nothing.
+        const bool newer = !was.lastMessageAt || *was.lastMessageAt < *chat.lastMessageAt;
+        if (!newer)
+            continue;
         // The count must have risen: a muted chat with a later message is told when its mentions
         // went from 1 to 2, but not when they stayed at 1.
-        const bool mentioned = chat.mentions() > (was == before->cend() ? 0 : was->mentions);
-        if (!newer || (chat.isMuted() && !mentioned))
+        if (chat.isMuted() && chat.mentions() <= was.mentions)
             continue;
         m_session.pushRouter().present({chat.displayName(), InternalChatListRules::preview(chat),
                                         {{u"internal_chat_id"_s, chat.id}, {u"workspace_id"_s, m_workspaceId}}});
